A window configuration can carry a proxy address, but the GTK backend never uses it when it picks the window's browser profile, so the pages connect as if none were given. Please make a window's http, https or socks proxy take effect, for private windows, the default profile and configured data directories alike. Windows that share a profile share its proxy, and the first one named stays. Loopback addresses should still be reached directly. A proxy that cannot be used, or that differs from the profile's, should be reported on standard error without revealing credentials.

`session_for` receives the whole `WindowConfiguration`, yet the choices it makes rest on `incognito`, `data_directory` and `label`. The `proxy_url` member is an optional `Url` that this function ignores. A window configured with a proxy therefore gets the same session as a window without one, and its pages connect with whatever the engine does by default. Nothing tells the developer that the setting had no effect, which is arguably worse than not having the setting at all.

In WebKitGTK 6.0 the proxy belongs to the `WebKitNetworkSession`, not to the view or its `WebKitSettings`. That makes `session_for` the right place, because it decides which session a window gets and still has the configuration at hand. `PageSetup` carries no proxy, and `settings_for` could do nothing with one, so the view's set-up does not need to change.

The function has four ways out: a new ephemeral session, the default session, a session already held in `sessions_`, and a session created for a new data directory. All four need the same treatment. I prefer one helper, `with_proxy`, which takes the session and the configuration and returns the same session. Each return then keeps its current form and its current reference counting, and none of the four can be missed without it showing in the code.

The awkward part is sharing. An incognito window gets an ephemeral session of its own, so its proxy affects nobody else. The default session and the sessions in `sessions_` serve several windows, and a session holds only one set of proxy settings. I could give a proxied window a separate session, but then it would lose the cookies and storage it shares today, and two sessions over one data directory would compete for the same files, `cookies.sqlite` included. So the proxy has to be a property of the profile.

Given that, a rule is needed for two windows that disagree. If the last one won, opening a window would silently move the traffic of windows already open from one proxy to another. I let the first window that names a proxy settle it for the profile, and a later window that names a different one gets a line on standard error. A window without a proxy on a shared profile uses the profile's proxy. This also applies to a window opened before the proxy was named, from that moment on. That is a visible effect, so the comment in `session_for` has to say it.

To recognise a disagreement I need to know what the session was given earlier, and as far as I know the engine offers no getter for it. A new map beside `sessions_` would mean a new member in the backend's class, and it would not cover the default session naturally, since that one has no directory as a key. Storing the address on the session object with `g_object_set_data_full` covers both kinds of shared session, and GLib frees the text together with the session.

The address itself needs a little care. `Url` accepts any absolute address, so `proxy_url` may hold a scheme that is no proxy kind at all. I accept http, https, socks, socks4, socks4a and socks5, which are the kinds that GLib's networking understands; plain socks lets it try the socks versions in turn. An address with another scheme, or with no host, is reported and ignored. The window still opens, as it does today, because `session_for` returns a session and has no channel for an error.

A configured address may end in a slash, a path or a query, none of which matters to a proxy. I cut the text after the host and port so that two spellings of one proxy compare equal. A socks address may also lack a port, in which case `port()` returns -1 because GLib knows no usual port for socks. I add 1080, the conventional socks port, in that case. For http and https, `port()` never returns -1, so their text goes through without an added port.

Take an incognito window whose proxy has scheme socks5, no port and a closing slash. Under the present lines it gets a plain ephemeral session, and the address goes nowhere. Under the new lines `proxy_address` drops the slash, sees -1 from `port()` and appends ":1080", and the ephemeral session is set to `WEBKIT_NETWORK_PROXY_MODE_CUSTOM` with that address before the window gets it.

Now take two windows without a data directory, the first naming an http proxy on port 3128 and the second one on port 3129 of the same host. Today both simply receive the default session. With the change the first puts its proxy on that session, and the second finds a stored address ending in 3128, which differs from its own. It prints one line and receives the session unchanged, so both windows use port 3128. Had the second named port 3128 with a closing slash, the texts would match and nothing would be printed.

Loopback needs an exception. A front-end under development is often served from the developer's own machine, and a proxy elsewhere would look for that server on itself. I pass "localhost", "127.0.0.0/8" and "::1" as the hosts to reach directly. The first entry also matches names below localhost, and the second covers the whole IPv4 loopback range.

The messages must not print the address as configured, because a proxy address can contain a user name and password. They name the window's label and the proxy's host, and the first also names the scheme, which is enough to find the configuration entry. The stored text does keep the credentials, so that a change of user counts as a different proxy, but it stays inside the process.

Popups need no code of their own. A view made with "related-view" shares its opener's session, so its requests go through the opener's proxy. The program also builds a window around such a view from the opener's environment, which probably keeps the same session. I leave a short comment where the view is made, since that is where someone would look for a missing proxy on popups.

Tests should pin down that a request from a proxied window arrives at a local test proxy for each of the three profile kinds, and that a loopback page does not. A request to a reserved name works well here, because only the proxy can answer it. Further cases are a second window on the same data directory naming another proxy, which must keep the first and print one line without the password, and an ftp proxy address, which must be reported while the window still opens. A window with no `proxy_url` on an untouched profile should behave as before, because `with_proxy` returns at once for it.

@@ -1,6 +1,12 @@
-// Web-view set-up: settings, profiles, scripts and the view's signals, the
-// same for every view the backend makes.
+// Web-view set-up: settings, profiles and their proxies, scripts and the
+// view's signals, the same for every view the backend makes.
 #include "platform/gtk/gtk_backend.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/app/app_shared.hpp"
 #include "platform/app/data_directory.hpp"
@@ -10,6 +16,17 @@
 namespace platform::gtk {
 
 namespace {
+
+// The proxy kinds a window may name; with plain "socks" the network library
+// tries the socks versions itself.
+constexpr std::array<std::string_view, 6> PROXY_SCHEMES{"http", "https", "socks", "socks4", "socks4a", "socks5"};
+
+// Reached without the proxy: servers on this machine, such as a front-end
+// under development, which a proxy elsewhere would look for on itself.
+constexpr const char* DIRECT_HOSTS[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
+
+// The session's object data holding the proxy address it was given.
+constexpr const char* PROXY_KEY = "platform-proxy-address";
 
 WebKitSettings* settings_for(const PageSetup& page) {
     WebKitSettings* settings = webkit_settings_new();
@@ -33,6 +50,47 @@
     };
     for (auto& s : framework) add(s, true);
     for (auto& s : own) add(s.source, s.all_frames);
+}
+
+// The address as the engine takes it, or none when it names no usable proxy.
+// Whatever follows the host and port means nothing to a proxy and is dropped,
+// so that two spellings of one proxy compare equal.
+std::optional<std::string> proxy_address(const Url& url) {
+    if (std::ranges::find(PROXY_SCHEMES, url.scheme()) == PROXY_SCHEMES.end()) return std::nullopt;
+    if (url.host().empty()) return std::nullopt;
+    const std::string& text = url.str();
+    auto separator = text.find("://");
+    if (separator == std::string::npos) return std::nullopt;
+    std::string address = text.substr(0, text.find_first_of("/?#", separator + 3));
+    // Only the socks kinds have no usual port known to Url.
+    if (url.port() < 0) address += address.ends_with(':') ? "1080" : ":1080";
+    return address;
+}
+
+// Gives the session the window's proxy, if it names one, and returns the
+// session. A session has one proxy for all its windows: the first one named
+// stays. The messages leave out the address, which may hold a password.
+WebKitNetworkSession* with_proxy(WebKitNetworkSession* session, const WindowConfiguration& cfg) {
+    if (!cfg.proxy_url) return session;
+    const Url& url = *cfg.proxy_url;
+    auto address = proxy_address(url);
+    if (!address) {
+        g_printerr("window \"%s\": no usable proxy address (scheme \"%s\", host \"%s\"); it is ignored\n",
+                   cfg.label.c_str(), url.scheme().c_str(), url.host().c_str());
+        return session;
+    }
+    auto* current = static_cast<const char*>(g_object_get_data(G_OBJECT(session), PROXY_KEY));
+    if (current) {
+        if (*address != current)
+            g_printerr("window \"%s\": its profile already has another proxy; the one on host \"%s\" is ignored\n",
+                       cfg.label.c_str(), url.host().c_str());
+        return session;
+    }
+    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(address->c_str(), DIRECT_HOSTS);
+    webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+    webkit_network_proxy_settings_free(proxy);
+    g_object_set_data_full(G_OBJECT(session), PROXY_KEY, g_strdup(address->c_str()), g_free);
+    return session;
 }
 
 // The plug-ins' page script takes alert and confirm only once a document
@@ -60,6 +118,7 @@
     // view's documents; popups are given the same scripts, so nothing differs.
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     add_scripts(content, shared_.plugin_page_scripts(), page.scripts);
+    // A related view shares its opener's session, and so its opener's proxy.
     GObject* object =
         related ? G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings", settings,
                                         "user-content-manager", content, nullptr))
@@ -84,11 +143,15 @@
 }
 
 WebKitNetworkSession* GtkBackend::session_for(const WindowConfiguration& cfg, std::filesystem::path& resolved) {
-    if (cfg.incognito) return webkit_network_session_new_ephemeral();
-    if (!cfg.data_directory) return WEBKIT_NETWORK_SESSION(g_object_ref(webkit_network_session_get_default()));
+    // The proxy goes with the profile: on a shared one, the default included,
+    // it also serves the windows that name none, those already open too.
+    if (cfg.incognito) return with_proxy(webkit_network_session_new_ephemeral(), cfg);
+    if (!cfg.data_directory)
+        return with_proxy(WEBKIT_NETWORK_SESSION(g_object_ref(webkit_network_session_get_default())), cfg);
     resolved = resolve_data_directory(*cfg.data_directory, cfg.label, local_data_dir());
     auto key = std::filesystem::absolute(resolved).lexically_normal();
-    if (auto it = sessions_.find(key); it != sessions_.end()) return WEBKIT_NETWORK_SESSION(g_object_ref(it->second));
+    if (auto it = sessions_.find(key); it != sessions_.end())
+        return with_proxy(WEBKIT_NETWORK_SESSION(g_object_ref(it->second)), cfg);
     std::error_code ec;
     std::filesystem::create_directories(key, ec);
     auto cache = key / "cache";
@@ -98,7 +161,7 @@
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session), cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     sessions_.emplace(key, WEBKIT_NETWORK_SESSION(g_object_ref(session)));
-    return session;
+    return with_proxy(session, cfg);
 }
 
 void GtkBackend::connect_view(NativeWindow& w) {
